The confinement tests watch only the folder outside the destination, so a link that leads to another place inside the destination goes unchecked. Following such a link could overwrite a file already rescued under a different folder. We want tests showing that relative, absolute and dangling links of this kind are refused with the usual note, and that the rest of the job is still copied.

The file's opening comment sums up the method: links are planted toward the rig's outside folder, and a snapshot of that folder taken before the run is compared with one taken after. That proves nothing escapes the destination, but it says nothing about a link whose target lies within it. The contract in ConfinedFolder is stricter than "nothing gets out": below the root no symbolic link is followed, neither on the way nor at the end, and a link met there raises LinkInPath. The stricter half of that promise deserves its own test.

Take a destination with a real folder kept holding a.jpg, and a link photos whose target is the relative text "kept". If the engine ever resolved links that stay beneath the root, copying photos/a.jpg would land on kept/a.jpg and replace it. A comparison of the outside folder would still find it unchanged, so the method the comment describes would pass. With the new test, the same mistake changes the snapshot of kept, and the expected notes "1: t41", "2: t41" and "3: t41" do not appear. The text t41 is the rig's stand-in for LinkInDestinationPath.

I want a separate test because the folder to watch is different: here it is kept, inside the destination, and it has to be built again after clearDestination() for each target. Three targets cover the distinct forms. "kept" is relative, destination.file("kept") is absolute, and "gone" names nothing, so a folder created through the link would appear under that name. A check that gone does not exist after the run catches that. I leave out a link that points at itself, because the system reports it with a different error when it is followed, and that is a separate question.

I considered taking one snapshot of the whole destination and expecting only b.txt to be added. However, snapshot() builds its names with fs::relative, which resolves symbolic links, so the entry for photos could come out under the name kept and collide with the real folder. Taking the snapshot of kept alone avoids this, and reading the link's target text afterwards shows that the engine neither removed nor replaced the link. I compare that text as a string.

Besides the refusals, the test should pin down that the run carries on: it ends with ProcessDone, b.txt has its 300 pattern bytes, and FilesCopied is 1. I do not check whether an overwrite question is asked, since ScriptedRecoveryPrompts answers 1 by default and the order of looking and asking is not the subject here. The opening comment also has to change, because it claims that each test plants links toward the outside folder. No production code needs to change, as the confinement already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the recovery engine never writes outside the destination when symbolic links sit in
  * it, whether planted before a run or swapped in during a copy. It also checks that links found in
- * the source are made again as links without their targets being read. Each test plants links
- * toward the rig's outside folder, runs the job and compares a snapshot of that folder taken
- * before the run with one taken after.
+ * the source are made again as links without their targets being read. Where a test plants links
+ * toward the rig's outside folder, it compares a snapshot of that folder taken before the run with
+ * one taken after. Links that stay inside the destination are refused too; there the snapshots are
+ * of the folder beside the link.
  */
 #include "DestinationRig.h"
 
@@ -76,6 +77,30 @@
     }
 }
 
+TEST_F(ConfinedRescueTest, LinksThatStayInsideTheDestinationAreNotFollowedEither) {
+    // A relative and an absolute link to the folder beside it, and one to a name nothing has.
+    const std::string targets[] = {"kept", destination.file("kept"), "gone"};
+    const std::vector<std::string> refused{"1: t41", "2: t41", "3: t41"};
+    for (const std::string& target : targets) {
+        clearDestination();
+        fs::create_directory(destination.file("kept"));
+        // Named like item 2, so a copy through the link would change the snapshot.
+        destination.write("kept/a.jpg", "kept a");
+        fs::create_symlink(target, destination.file("photos"));
+        addItems({"photos/", "photos/a.jpg", "photos/lnk", "b.txt"});
+        const auto before = test::snapshot(destination.file("kept"));
+
+        EXPECT_EQ(run(), RunEnd::ProcessDone) << target;
+        EXPECT_EQ(recorder.notes, refused) << target;
+        EXPECT_EQ(test::snapshot(destination.file("kept")), before) << target;
+        // The link is left as it was, and no folder is made where the dangling one points.
+        EXPECT_EQ(fs::read_symlink(destination.file("photos")).string(), target);
+        EXPECT_FALSE(fs::exists(destination.file("gone"))) << target;
+        EXPECT_EQ(destination.read("b.txt"), pattern(300)) << target;
+        EXPECT_EQ(engine.state.FilesCopied, 1) << target;
+    }
+}
+
 TEST_F(ConfinedRescueTest, ALinkSwappedInDuringTheRunStopsEveryCopyBelowIt) {
     source.write("photos/big", pattern(300 * KiB));
     // Named like the items below photos, so a write through the swapped link would change the
